When a file step of the catalog script fails partway, its error gives the cause but not the state left on disk. A failed replace can leave the old item in its folder under another name, and nobody is told that name. A move can already have changed the item's owner. An atomic copy that fails after the copying leaves its temporary item beside the destination. In these cases the error's description should also state what was left or changed, with domain and code unchanged. An atomic copy that fails should remove its temporary item, and name it if that is impossible.

I start with the replace step, because there the missing information costs the user most. performReplace moves the old item to the URL in aside, copies the new one to the freed path and then trashes the old one. If the copy fails, it trashes whatever is at item, moves aside back and returns copyError. The results of both undo calls are dropped. So when the move back fails, the caller gets only the reason for the failed copy, while the item the user had is sitting under a name that the script picked itself.

The success branch has a milder form of the same gap. When the copy has succeeded, performReplace returns the result of trashItemAtURL(*aside) as it is. An error there reads as if the replacement had failed, although the new item is already in place and only the old one is still lying next to it. The error should say both things.

performMove has a partial effect of another sort. With adapt set, it calls adaptOwnership on from before it moves anything. If moveItemAtPath then fails, the item is still at its old place, but it now has the owner and group of the destination's folder. The returned error is only the one from the move, so nothing tells the caller that the item has changed in the meantime.

performCopy with atomic set writes to a temporary path in the destination's folder and renames it at the end. When copyItemAtPath fails, the temporary item is removed, but the result of that removal is discarded. When adaptOwnership or the final moveItemAtPath fails, the function returns at once and the temporary item stays. This combination matters in practice, because the code that offers to put an application into the applications folder asks for a copy with both adapt and atomic set.

For the atomic copy I want removal first and a remark second. A temporary item is of no use to the caller, since the source is untouched and the copy can be made again. A leftover also gets in the way of a second attempt: copyItemAtPath refuses with EEXIST when something is at its target, so a retry that arrives at the same temporary name would fail on it. All three failing exits therefore go through one local lambda, givenUp, which removes the item and names it only if it is still there.

A copy that is not atomic keeps its present behaviour. There copy is the same path as to, so what stays after a failed ownership change is at the path the caller asked for, and givenUp returns the reason unchanged. This matters for performReplace too, because it asks for a copy that is not atomic and then trashes what is at item. A remark about a leftover at that path would be out of date a moment later.

The remark goes into the localized description, and domain and code stay as they are. I considered returning a new error of the script's own domain with the original one inside it. That would break any code that tests for a particular errno, such as EFBIG from the copy limit. I also considered a separate user-info key, but whoever displays the error would have to know about it. The description is probably what reaches the user or the log anyway, so a further sentence there needs no cooperation from other files.

errorWithRemark copies the user info and replaces only the description, so a path or any other entry survives. An error without user info works as well, because Value::set turns a nil value into a dictionary first. Some descriptions may already end with a full stop, so the function adds one only when it is missing. The result then reads as two sentences in either case.

The leftover remark is given only when an item is really found at the path. This check is needed because the error from a removal does not answer the question: copyItemAtPath cleans up after itself when it fails halfway, so the removal that follows normally finds nothing and fails for that harmless reason. I look at the item itself without following a final link, so a copied link whose target is missing still counts as left. If the status cannot be read, the remark is left out, since a wrong statement would be worse than none.

I put the item's name into the remark, not its full path. For the replace step, aside is built from the parent folder of the item, and for the atomic copy the temporary path is built from the parent folder of to. The caller passed both of those folders, so the name is the only part it does not know. Names also stay readable if a privileged process reaches the folder through some other path, which is probably the case for steps that run with administrator rights.

Take a replace of "/opt/Foo.app" whose old item was moved to "/opt/Foo (1.2).app", where the copy fails with ENOSPC and the move back fails too. Under the present lines the caller gets the ENOSPC error and nothing else. Under the new lines it gets the same domain and code, and the description goes on with: The item to replace could not be put back and remains in its folder as "Foo (1.2).app". If the move back succeeds, copyError is returned exactly as before.

For the move, take "/a/x" going to "/b/x" with adapt set, where something already exists at "/b/x". adaptOwnership runs first and gives "/a/x" the owner of "/b", and then the move is refused with EEXIST. Today the error reports only that refusal. Afterwards it also says that the item was already given the owner and group of the destination's folder. I do not change the ownership back, because the change is recursive and the earlier owners of the contents are not kept anywhere in performMove. With adapt false the error stays the same.

The order of the two additions in performMove matters a little. copyLimitError rebuilds the error when the limit was hit, with a text and a path of its own, so the remark has to be put on its result. The other way round, an EFBIG error would lose the remark again. givenUp receives the result of copyLimitError for the same reason.

A test should pin down four things. An atomic copy whose ownership change fails leaves neither the destination nor a temporary item, and its error carries no remark about a leftover. A replace whose copy and move back both fail keeps the code of the copy's error and contains the name under which the old item lies. A replace whose last trashing fails says that the new item is in place. A move with adapt that is refused mentions the ownership, and the same move without adapt does not. The failure injector of FileManager can probably produce all of these when the tests run as root, though which path it is given for a move still has to be checked.

@@ -161,6 +161,29 @@
   return platform::Task::waitUntilExit(pid);
 }
 
+// The same error with `remark` as a further sentence of its description. Domain, code and the other
+// user info stay, so code that tests for a particular failure still recognises it.
+Error errorWithRemark(const Error& error, const std::string& remark) {
+  std::string text = error.localizedDescription();
+  if (!text.ends_with('.')) text += '.';
+  text += ' ';
+  text += remark;
+  // An error without user info gives a nil value here, which set() turns into a dictionary.
+  Value info = error.userInfo();
+  info.set(Value(platform::kLocalizedDescriptionKey), Value(text));
+  return Error(error.domain(), error.code(), info);
+}
+
+// Adds the remark `what` "<name of leftover>" when an item is still at `leftover`; otherwise the
+// error stays as it is. Only the name is given, because the folder is one the caller passed. A link
+// counts as an item itself, whether or not its target exists.
+Error errorNamingLeftover(const Error& error, const fs::path& leftover, const std::string& what) {
+  Error ignored;
+  if (!FileManager::attributesOfItemAtPath(leftover, &ignored)) return error;
+  return errorWithRemark(error,
+                         platform::format("%@ \"%@\".", what, leftover.filename().string()));
+}
+
 // Text for error messages only. Arguments that are not an array print as "(null)"; executeTool
 // runs the tool with an empty list in that case.
 std::string argumentsText(const Value& arguments) {
@@ -417,7 +440,12 @@
   // The copy limit applies to a move as well, and copyLimitError then puts the limit into the
   // message.
   if (!FileManager::moveItemAtPath(from, to, &error, copyByteLimit_)) {
-    return copyLimitError(error, from, copyByteLimit_);
+    const Error failure = copyLimitError(error, from, copyByteLimit_);
+    if (!adapt) return failure;
+    // The item is still at its old place, but no longer as it was there.
+    return errorWithRemark(
+        failure,
+        "The item was already given the owner and group of the destination's folder.");
   }
   return std::nullopt;
 }
@@ -445,22 +473,30 @@
     if (!name) return error;
     copy = to.parent_path() / *name;
   }
+  // Every failure from here on passes through this. For an atomic copy it removes what is under the
+  // temporary name, where it would also block the next attempt. The error of the removal itself is
+  // not used: there may have been nothing to remove, so only an item that is still there is worth
+  // a remark. A copy that is not atomic has no temporary name, and its error stays as it is.
+  const auto givenUp = [&](const Error& reason) -> Error {
+    if (!atomic) return reason;
+    FileManager::removeItemAtPath(copy, nullptr);
+    return errorNamingLeftover(
+        reason, copy,
+        "The temporary copy could not be removed and remains in the destination's folder as");
+  };
   if (!FileManager::copyItemAtPath(from, copy, &error, copyByteLimit_)) {
-    // Removes what was written under the temporary name. The outcome of the removal is ignored on
-    // purpose of the result: the caller needs the error of the copy.
-    if (atomic) FileManager::removeItemAtPath(copy, nullptr);
-    return copyLimitError(error, from, copyByteLimit_);
+    return givenUp(copyLimitError(error, from, copyByteLimit_));
   }
   // Done before the final move, so that an atomic copy already has its new owner when it appears
   // under its final name. The parent folder of `to` is the reference whether or not the copy has a
   // temporary name.
   if (adapt) {
-    if (QNCatalogScriptError adaptError = adaptOwnership(copy, to)) return adaptError;
+    if (QNCatalogScriptError adaptError = adaptOwnership(copy, to)) return givenUp(*adaptError);
   }
   if (!atomic) return std::nullopt;
   // Puts the finished copy in place. The byte limit was already applied while the copy was being
   // written.
-  if (!FileManager::moveItemAtPath(copy, to, &error)) return error;
+  if (!FileManager::moveItemAtPath(copy, to, &error)) return givenUp(error);
   return std::nullopt;
 }
 
@@ -500,15 +536,26 @@
   if (QNCatalogScriptError error = moveItemFromURL(item, *aside, false, false)) return error;
   // The copy always adapts ownership, whatever the step's own flag says.
   QNCatalogScriptError copyError = copyItemFromURL(newItem, item, true, false);
-  // The new item is in place by now; an error from trashing the old one becomes the result of the
-  // whole step.
-  if (!copyError) return trashItemAtURL(*aside);
+  // The move above has accepted this URL, so it has a file path.
+  const fs::path asidePath = *filePath(aside);
+  if (!copyError) {
+    // The new item is in place by now; an error from trashing the old one becomes the result of the
+    // whole step, and says that only the old item is left to deal with.
+    const QNCatalogScriptError trashError = trashItemAtURL(*aside);
+    if (!trashError) return std::nullopt;
+    return errorNamingLeftover(*trashError, asidePath,
+                               "The new item is in place, but the replaced one remains beside it as");
+  }
   // Undoes the replacement: whatever the failed copy left at the path must go before the old item
-  // can move back. The results of both calls are ignored, because the caller should learn why the
-  // copy failed.
+  // can move back. The result of the trashing is ignored, because if it matters, the move back
+  // fails as well.
   trashItemAtURL(item);
-  moveItemFromURL(*aside, item, false, false);
-  return copyError;
+  if (!moveItemFromURL(*aside, item, false, false)) return copyError;
+  // The caller should still learn why the copy failed, and also where the old item is now, since
+  // its name was chosen here.
+  return errorNamingLeftover(
+      *copyError, asidePath,
+      "The item to replace could not be put back and remains in its folder as");
 }
 
 // ---- 7-9: touch, tools, preferences
